The spectrum's peak list can hold one repeat more than once. Two neighbouring bins of exactly equal power are both reported, and so are the two conjugate bins of the highest row when the transform size is even. A signal without any variation even yields peaks of zero power. Such pairs should give one peak and an empty spectrum none, so that readers of the list don't mistake duplicates for separate repeats.

The peak test in spectrumOf starts with top set to true and clears it only when one of the eight neighbours has r > p. Equality therefore never disqualifies a bin. If two adjacent bins hold the same power and nothing around them is stronger, both pass. Suppose the powers along a row are 8, 50, 50, 8 at u = 9 to 12. Bins 10 and 11 both count as peaks today, and the parabola through their neighbours moves the first up by half a bin and the second down by half a bin, so both describe position 10.5. A signal whose spectrum is all zeros is the extreme case: no r exceeds p anywhere, so each bin that gets this far becomes a peak with power 0.

The second source of duplicates is the half plane itself. The comment says it holds every frequency once, but the loop runs to v = n / 2 inclusive. For an even n, that row is its own conjugate, so bins u and n - u carry the same frequency of a real signal. With n = 64, a maximum at (32, 10) comes back at (32, 54) and is listed again. This only matters when the pixels are coarse enough for that row to pass the Repeat check.

Replacing r > p with r >= p would be too blunt, because two equal bins would reject each other and the repeat would vanish. Letting the earlier bin in visiting order win also fails near the axis: a bin at v = 0 can tie with one in row n - 1, which is visited only as its conjugate in row 1. Each of the two would then defer to a bin that is never a candidate. So I keep a byte mask, settled, in which every bin without a stronger neighbour is marked together with its conjugate. A bin that finds an equally strong settled bin in its neighbourhood, itself included, belongs to a peak that is already kept. It is still marked, so a run of three equal bins gives one peak as well.

Starting top from p > 0 handles the empty spectrum. An empty peak list is nothing new for the caller in the feature analysis, which already uses a default Spectrum when the picture is not roomy. In the examples above, the row now gives one peak at 10.5, the even transform keeps only (32, 10), and the zero spectrum gives no peaks.

I leave the sums alone: s.total, s.angles and the binned shares still take both halves of the row v = n / 2. The bins feed signatures that are probably stored, so changing them is a separate decision. The half-plane comment should state the exception, though. A test should pin down that a constant signal has no peaks, and that a pattern peaking in the last row of an even transform, at a pixel size that admits that row, lists that peak once.

@@ -137,7 +137,12 @@
             out[u] = static_cast<double>(c[u][0]) * c[u][0] + static_cast<double>(c[u][1]) * c[u][1];
     }
     double binned = 0;
-    // The half plane v >= 0 (with u > 0 on the axis) holds every frequency once.
+    // The bins visited so far that no neighbour exceeds, and their
+    // conjugates: each belongs to a peak already kept.
+    cv::Mat settled = cv::Mat::zeros(n, n, CV_8U);
+    // The half plane v >= 0 (with u > 0 on the axis) holds every frequency
+    // once, but for the row v = n / 2 of an even n: it is its own conjugate
+    // and holds a frequency at u and again at n - u.
     const SpectrumPlan::Frequency* q = plan->half.data();
     for (int v = 0; v <= n / 2; ++v)
         for (int u = 0; u < n; ++u, ++q) {
@@ -161,16 +166,27 @@
             s.angles[q->angleBin] += p;
             // A local maximum of its 3 x 3 neighbourhood is a peak; its
             // power is that of the neighbourhood (a peak between bins).
+            // Bins of equal power side by side are one peak, and so are a
+            // bin and its conjugate; a bin without power is none.
             double around = 0;
-            bool top = true;
+            bool top = p > 0;
+            bool known = false;
             for (int dv = -1; dv <= 1; ++dv)
                 for (int du = -1; du <= 1; ++du) {
-                    const double r = power.at<double>((v + dv + n) % n, (u + du + n) % n);
+                    const int nv = (v + dv + n) % n;
+                    const int nu = (u + du + n) % n;
+                    const double r = power.at<double>(nv, nu);
                     around += r;
-                    if ((dv != 0 || du != 0) && r > p)
+                    if (r > p)
                         top = false;
+                    else if (r >= p && settled.at<std::uint8_t>(nv, nu) != 0)
+                        known = true;
                 }
             if (top) {
+                settled.at<std::uint8_t>(v, u) = 1;
+                settled.at<std::uint8_t>((n - v) % n, (n - u) % n) = 1;
+            }
+            if (top && !known) {
                 // The peak's true frequency between the bins, from the
                 // parabola through its neighbours along each axis.
                 const auto offset = [](double before, double at, double after) {
